Opening a regular file fails straight away when another program, such as a file server, holds a write lease on it, and also when a signal interrupts the open call. Both conditions normally pass within moments, yet the caller is told that the file could not be opened. The constructor should ride out these two conditions. The wait for a lease must be limited to about half a second, after which the same error is reported as today. Missing files, pipes and devices must still be turned down without any waiting, and a device must not be opened if it replaces the file during the wait.

The constructor calls `stat` on the path, then calls `open` exactly once, and any negative result goes directly into `openError`. That is right for lasting failures such as `ENOENT` or `EACCES`. It is wrong for failures that describe only the instant of the call, because the file is a perfectly good regular file a few milliseconds later.

The more interesting of these failures is caused by the constructor's own flags. `O_NONBLOCK` is there so that a named pipe does not wait for a writer, but on Linux it also affects regular files. If another process holds a write lease on the file, a blocking `open` waits until the lease is given up. With `O_NONBLOCK`, the call fails at once with `EWOULDBLOCK`. The kernel still notifies the holder that someone wants the file, so the refused call itself starts the release, and a second call shortly afterwards normally succeeds. Today there is no second call.

The other passing failure is `EINTR`. An open on a slow or network file system can be interrupted by a signal before it completes, and the present code then stores `EINTR` in `openError` as though something were wrong with the file. Repeating the call is the usual answer, and no pause is needed because nobody else has to act first.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. I reject it, because the `stat` on the path cannot rule out a pipe that arrives just before the `open`, and that open would then hang without limit. Even for a real lease, the kernel's break time is 45 seconds by default, which is far too long for a caller that loads a preset. Keeping the flag and repeating the call gives me a limit of my own.

I put the path check and the open into a loop in a file-local function, `openForReading`, which returns a small `Opening` struct. The struct carries a descriptor, or an errno, or neither of them when the path shows something that is not a regular file. The constructor needs to tell these three outcomes apart because it fills `openError` and `notRegularFile` separately. Everything stays local to this translation unit, so the class interface does not change.

The `stat` has to be inside the loop and not just in front of it. Its purpose is that a device is never even opened, and a pause of several milliseconds makes it more likely that the path changes between the check and the next try. Checking before each `open` leaves only the same narrow gap as today, and the `fstat` on the descriptor still covers that gap. A failed `stat` still falls through to `open`, so the errno for a missing file keeps coming from there.

For the limits I choose 500 milliseconds in all and 10 milliseconds between tries. A holder that handles its notification usually reacts within a few milliseconds, so 10 keeps the added delay small without spinning. Half a second is noticeable but tolerable if the holder never answers. The deadline uses `steady_clock`, so a change of the system time can neither stretch nor cut the wait. It is tested after a refused try, so the total can exceed 500 milliseconds by roughly one pause plus the time of the calls themselves.

Take a preset whose lease is released 35 milliseconds after the first attempt. Under the present lines, the single `open` returns -1, `openError` becomes `EWOULDBLOCK`, and the constructor returns with no descriptor. Under the new lines, the tries at about 0, 10, 20 and 30 milliseconds are refused, and the one at about 40 milliseconds returns a descriptor. The constructor then goes on to `fstat` as for any other file, and `openError` is never set.

Now take a named pipe at the path. Today the `stat` succeeds, `S_ISREG` is false, and `notRegularFile` becomes true while `openError` keeps its value of 0. In the new code the first pass of the loop returns an empty `Opening`, so `openError` is assigned 0 and `notRegularFile` is true. No pause happens, because the sleep is reached only after an `open` has failed with `EWOULDBLOCK`. A missing file likewise returns `ENOENT` on its first try, with `notRegularFile` false.

The errno needs some care. I copy it into a local right after the failed `open`, before the clock is read, so that no later call can overwrite it. If the lease outlasts the deadline, that saved value is `EWOULDBLOCK`, which is exactly what callers receive now. The one thing they can notice in that case is that construction takes about half a second. The class is already barred from the audio thread, so a short sleep is acceptable there.

The size deserves a thought as well. A lease holder may write back cached data before it lets go, so a length taken before the wait could be out of date. `length` comes from the `fstat` on the opened descriptor, which happens after the loop has finished, so it already reflects what the holder left behind. I only make the comment there say so, because the order now matters.

A Linux test should take a write lease through `fcntl`, release it from a second thread after a few tens of milliseconds, and expect `openedOk()` to be true and `getTotalLength()` to match. The test must ignore or handle `SIGIO`, since that is the default lease notification and its default action ends the process. A second case should keep the lease and expect `EWOULDBLOCK` from `getOpenError()` after at least 500 milliseconds. A pipe and a missing path should still come back well before one such wait could have passed. The `EINTR` branch is hard to trigger reliably on a local file system, so I would leave it to review.

@@ -1,15 +1,69 @@
 /*
  * Opens a path only when both the path (stat) and the opened descriptor (fstat) show a regular
- * file, and keeps the descriptor, device, inode and the size seen at opening. The stream methods
+ * file, and keeps the descriptor, device, inode and the size seen at opening. A file under another
+ * program's lease is tried again for a short, bounded time before it is given up. The stream methods
  * read through that descriptor, keep their own position, and treat a descriptor below zero as
  * nothing to read.
  */
 #include "RegularFileInputStream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace
+{
+    // The first refused open already asks the holder of a lease to let go, which usually takes a
+    // few milliseconds. The limit keeps a caller from hanging on a holder that does not answer.
+    constexpr auto leaseWait = std::chrono::milliseconds (500);
+    constexpr auto leasePause = std::chrono::milliseconds (10);
+
+    /** What came of an opening: a descriptor, or the errno that refused it, or neither when
+        something that is not a regular file stands at the path. */
+    struct Opening
+    {
+        int descriptor = -1;
+        int error = 0;
+    };
+
+    /** Opens the path for reading, and tries again when the open was interrupted by a signal or
+        refused because of a lease. */
+    Opening openForReading (const char* path)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+
+        while (true)
+        {
+            // Looked at before each try, so that a device is never even opened, even one that took
+            // the file's place during a pause; the constructor checks the descriptor again, as the
+            // place may change in between.
+            struct stat status {};
+            // A failed stat is not refused here: open then reports the errno, such as ENOENT for a
+            // missing file.
+            if (::stat (path, &status) == 0 && ! S_ISREG (status.st_mode))
+                return {};
+
+            // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer.
+            const int fd = ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            if (fd >= 0)
+                return { fd, 0 };
+
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+
+            // Because of O_NONBLOCK, a regular file under a write lease gives EWOULDBLOCK until
+            // the holder lets go. Any other error is final.
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return { -1, error };
+
+            std::this_thread::sleep_for (leasePause);
+        }
+    }
+}
 
 RegularFileInputStream::RegularFileInputStream (const juce::File& file)
 {
@@ -20,25 +74,17 @@
         return;
     }
 
-    // Looked at first, so that a device is never even opened; the descriptor is checked
-    // again below, as the place may change in between.
-    struct stat status {};
-    // A failed stat is not refused here: open then reports the errno, such as ENOENT for a missing
-    // file.
-    if (::stat (path.toRawUTF8(), &status) == 0 && ! S_ISREG (status.st_mode))
+    const auto opening = openForReading (path.toRawUTF8());
+    const int fd = opening.descriptor;
+    if (fd < 0)
     {
-        notRegularFile = true;
+        // Without an errno, the path itself showed something that is not a regular file.
+        openError = opening.error;
+        notRegularFile = opening.error == 0;
         return;
     }
 
-    // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer.
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-    {
-        openError = errno;
-        return;
-    }
-
+    struct stat status {};
     if (::fstat (fd, &status) != 0)
     {
         openError = errno;
@@ -56,8 +102,8 @@
     descriptor = fd;
     device = (juce::uint64) status.st_dev;
     inode = (juce::uint64) status.st_ino;
-    // Taken once, so a file that grows or shrinks later keeps this length for getTotalLength and
-    // isExhausted.
+    // Taken once, after any wait for a lease, so a file that grows or shrinks later keeps this
+    // length for getTotalLength and isExhausted.
     length = (juce::int64) status.st_size;
 }
 
